An unattended setup (`/s`) gives up at once when another setup is running on the machine. Deployment scripts that start setups close together therefore have to build their own retry loop, although the other setup usually ends soon. Let the command line say how long to wait, as `/wait=SECONDS` with a whole number up to 86400. An unattended run then goes on as soon as the other setup has ended, and gives up as today when the time is over. A malformed value must not pass as a valid one. Runs without the switch, and runs with a dialog, must not wait.

`CreateMainWindow` calls `ClaimSetupMutex` a single time. When that returns FALSE, the run logs "another setup is running" and gives up, whether or not a person is there. With a person that is sensible, because `EnumWindows` then looks for the other setup's dialog to bring it to the front. An unattended run has nobody to show a dialog to, so its caller can only start it again later.

The need is for patience that the caller chooses. I do not want a fixed wait for all silent runs, because a script that relies on the quick answer today would suddenly hang for a while. An explicit `/wait=SECONDS` keeps the present behaviour as the default: without the switch the number of seconds is 0, and the first failed claim is final.

The natural home for a new switch would be `ParseSetupSwitches` and its `SetupSwitches` structure, but both are defined elsewhere, and the waiting concerns only the application object's claim on the mutex. So I read the switch here, just before `ParseSetupSwitches` sees `cmdLine`, and overwrite it with blanks. The general parser would probably report it as an unknown switch otherwise, and a silent run stops on those. The dialog's constructor also takes a command line, so blanking the text in the shared buffer is better than handing a cleaned copy to one parser.

Finding the switch needs some care with quotes. A log file name may contain blanks inside quotes, so a plain substring search could find `/wait=5` in the middle of a path. `TakeWaitSwitch` therefore walks argument by argument, and a blank inside quotes does not end an argument. For `/s /log="C:\a /wait=5\x.log"` the second argument starts with `/log=`, so it is left alone and the result is 0 seconds.

A value counts only if it consists of digits and is at most 86400, which is one day. The limit is checked after each digit, so a long row of digits cannot overflow, and 86400 times 1000 milliseconds still fits a `DWORD`. For `/wait=`, `/wait=abc` or `/wait=90000`, `ReadWaitSwitch` returns FALSE and the text stays in the command line. The general parser then meets it exactly as it does now, and should treat it as unknown. That is safer than guessing a number, because a script with a typing error learns of it. If the switch is given twice, the later valid value wins.

The waiting itself has a trap. The end of `ClaimSetupMutex` tests for `ERROR_ALREADY_EXISTS`, so the claim rests on the existence of the mutex's name and not on ownership. For that reason `WaitForSingleObject` would be the wrong tool: the running setup need not own the mutex, and a wait on it could succeed while that setup is still working. Making setups own the mutex would help only between setups that all know the new rule.

So I poll, and between attempts I must close the handle that the failed claim left in `*mutex`. A named mutex lives as long as any process has a handle to it. If the waiting run kept its own handle, it would keep the name alive after the other setup had ended, and every later attempt would still find it. The handle can also be NULL, when access to another user's mutex is denied, so I close it only when there is one.

Two waiting runs can also meet. If one tries while the other briefly has a handle open, it sees the name as existing and tries again half a second later, which costs a little time and does no harm. Once one of them creates the name anew, it keeps that handle and the other goes on waiting within its own limit. The same brief handle could in principle turn away a third setup that does not wait, but it is open only between a failed claim and the `CloseHandle` that follows.

Consider `/s /wait=60` while another setup runs for ten more seconds. Today the switch probably ends the run as unknown, and plain `/s` fails at the first claim. With the new code `TakeWaitSwitch` returns 60, the parser sees `/s` followed by blanks, and the claim is tried every 500 milliseconds until it succeeds after about ten seconds. If the other setup outlasts the limit, the function returns FALSE, and the existing branch logs "another setup is running" just as it does for plain `/s`.

Elapsed time is the difference of two `GetTickCount` values, which stays right when the counter wraps. The limit is tested after each attempt, so `/wait=1` makes at least one further try, and the run may exceed its limit by about one pause. That precision is enough for a value given in seconds. Sleeping without a message loop is acceptable because this happens before any main window exists, and only in a silent run.

For a run with a dialog I pass 0, even if `/wait` is on the command line. Waiting there would leave the person looking at nothing, while the other setup's dialog can be brought forward at once. The log gets a line when the waiting starts, with the number of seconds, and another when the claim succeeds. The first also helps because `cmdLine` may share its buffer with the command line that Windows returns, in which case the log's header could show blanks where the switch stood.

A test can create the mutex itself, start a run with `/s /wait=5`, release the mutex after a second and check that the run goes on. It should also keep the mutex past the limit and expect the same outcome as plain `/s`, only later. Further cases worth pinning down are plain `/s` failing without delay, `/wait=abc` and `/wait=90000` not being accepted, `/WAIT=5` being accepted, and a quoted path containing the switch's text staying intact.

@@ -7,10 +7,17 @@
 #include "ttext.h"
 #include "unattended.h"
 
+#include <string.h>
+
 // Two setups at once would write the same files and keys. The name is in the global
 // namespace, so that it holds across the sessions of several users.
 static const char SETUP_MUTEX_NAME[] = "Global\\QwillSetup";
 static const char LOCAL_MUTEX_NAME[] = "QwillSetup";  // systems without a global namespace
+
+// "/wait=SECONDS": how long an unattended run waits for another setup to end.
+static const char WAIT_SWITCH[] = "/wait=";
+const DWORD MAX_WAIT_SECONDS = 86400;  // a day
+const DWORD CLAIM_RETRY_MS = 500;
 
 TSetupApp::TSetupApp(HINSTANCE instance, LPSTR cmdLine, int cmdShow) : TApp(instance, cmdLine, cmdShow), setupMutex(NULL)
 {
@@ -31,6 +38,29 @@
     if (!*mutex)
         return ::GetLastError() != ERROR_ACCESS_DENIED;
     return ::GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+// The same, but tries again for up to the given seconds while another setup is running.
+static BOOL ClaimSetupMutexWithin(HANDLE *mutex, DWORD seconds, TSetupLog *log)
+{
+    if (ClaimSetupMutex(mutex))
+        return TRUE;
+    if (!seconds)
+        return FALSE;
+    log->Line("waiting up to %lu seconds for another setup to end", seconds);
+    DWORD start = ::GetTickCount();
+    do {
+        // the name lasts as long as anyone has a handle to it: ours must not keep it alive
+        if (*mutex)
+            ::CloseHandle(*mutex);
+        *mutex = NULL;
+        ::Sleep(CLAIM_RETRY_MS);
+        if (ClaimSetupMutex(mutex)) {
+            log->Line("the other setup has ended");
+            return TRUE;
+        }
+    } while (::GetTickCount() - start < seconds * 1000);
+    return FALSE;
 }
 
 static BOOL CALLBACK BringSetupDialogToFront(HWND wnd, LPARAM)
@@ -59,6 +89,56 @@
            (flags.dwFlags & WSF_VISIBLE);
 }
 
+static BOOL IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// TRUE when the argument from arg to end is "/wait=" and a number of seconds in range.
+static BOOL ReadWaitSwitch(const char *arg, const char *end, DWORD *seconds)
+{
+    char name[sizeof(WAIT_SWITCH)];
+    ::lstrcpynA(name, arg, sizeof(name));
+    if (::lstrcmpiA(name, WAIT_SWITCH) != 0)
+        return FALSE;
+    const char *digit = arg + sizeof(WAIT_SWITCH) - 1;
+    if (digit == end)
+        return FALSE;
+    DWORD value = 0;
+    for (; digit < end; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return FALSE;
+        value = value * 10 + (DWORD)(*digit - '0');
+        if (value > MAX_WAIT_SECONDS)
+            return FALSE;
+    }
+    *seconds = value;
+    return TRUE;
+}
+
+// The seconds of "/wait=SECONDS", else 0. The switch is blanked out of cmdLine; a malformed
+// one stays there, for ParseSetupSwitches to judge.
+static DWORD TakeWaitSwitch(char *cmdLine)
+{
+    DWORD seconds = 0;
+    char *arg = cmdLine;
+    while (*arg) {
+        if (IsBlank(*arg)) {
+            arg++;
+            continue;
+        }
+        char *end = arg;
+        for (BOOL quoted = FALSE; *end && (quoted || !IsBlank(*end)); end++) {
+            if (*end == '"')
+                quoted = !quoted;
+        }
+        if (ReadWaitSwitch(arg, end, &seconds))
+            memset(arg, ' ', end - arg);
+        arg = end;
+    }
+    return seconds;
+}
+
 BOOL TSetupApp::Quit(int exitCode)
 {
     ::PostQuitMessage(exitCode);
@@ -78,6 +158,7 @@
     InstallCfg cfg;
     SetupSwitches switches;
     InitInstallCfg(&cfg);
+    DWORD waitSeconds = TakeWaitSwitch(cmdLine);
     ParseSetupSwitches(cmdLine, &cfg, &switches);
     // a run asked to keep a log keeps one, or changes nothing
     if (!log.Open(switches.logFile)) {
@@ -103,7 +184,8 @@
         log.Line("no dialog: no one can see this window station (a service, or session 0); /s runs unattended");
         return Quit(EXIT_NO_MAIN_WINDOW);
     }
-    if (!ClaimSetupMutex(&setupMutex)) {
+    // a person does not wait, but is shown the other setup's dialog
+    if (!ClaimSetupMutexWithin(&setupMutex, switches.silent ? waitSeconds : 0, &log)) {
         log.Line("another setup is running");
         if (!switches.silent)
             ::EnumWindows(BringSetupDialogToFront, 0);
